The lettering and stroke tests only cover upright text and strokes without a halo. A mistake in how letters lean, or in how the glow around a stroke fades, would change the generated art without failing a test. Please cover slanted lettering, both placed and centred, and glowing strokes, including where two segments meet, against what the header documents.

The joint test calls `addStrokes` with a `glowRadius` of 2.0 but a `glowAmp` of 0.0. The documented halo is `glowAmp / (1 + (d/glowRadius)^2)`, so an amplitude of zero removes it whatever the radius is. The test therefore pins the core at 0.5 and the empty background at 0.0, but says nothing about glow. Lettering has a similar gap: `slant` defaults to 0.0 in both `textStrokes` and `centredText`, so a call that omits it only exercises upright glyphs. Both settings shape the art, and a fault in either would go unnoticed here.

I add one test per setting and leave the joint test alone. Its exact 0.5 and 0.0 values depend on the halo being off, so turning the glow on there would lose the clean check of the core. For the halo I draw the same two segments on two canvases that differ only in `glowAmp`, which means any difference between them comes from the halo. For the slant I compare an upright "T" with a leaning one, because its bar and stem respond differently: the bar must stay level and 4 units long, while the stem must tilt.

With `glowAmp` at 0.0, pixel (12, 17) is 0.0, since it lies well outside a core of half width 1.0. With 0.3 and a radius of 3.0 it must be positive but below 0.3. If distance is measured from the pixel centre to the stroke's centre line, which is probably the case, that distance is 3 and the formula gives 0.15, while pixel (12, 14) at distance 6 gives 0.06. I do not assert these figures, because they depend on that sampling convention. The ordering holds either way, so the test requires the halo to fade outwards. It also requires the halo to add to the core, and the joint at (20, 20) to match the middle of a segment at (12, 20) with the glow on.

For the lettering, an upright stem has equal `x0` and `x1`. With a slant of 0.25 and a unit of 1.0, a stem spanning the full glyph height of 6 ends 1.5 pixels to one side of where it starts. The test derives the expected lean from the stem's own `y0` and `y1`. I compare its size and not its direction, because the header's "-slant per unit of height" does not say whether height counts up or down. Heights must match the upright glyph exactly, so a slant that also moved strokes vertically would fail.

`centredText` takes the same `slant`, so its stem must show the same lean as the one from `textStrokes`. I do not check where slanted text is centred, as the header does not define whether the lean counts towards the width. Values that come out of subtraction are compared with a tolerance of 1e-12, since rounding may differ slightly between positions.

@@ -81,6 +81,25 @@
     EXPECT_DOUBLE_EQ(minX + maxX, 100.0);
 }
 
+TEST(ContentFont, SlantLeansTheStemAndKeepsTheBarLevel) {
+    const auto upright = content::textStrokes("T", 10, 20, 1.0);
+    const auto leaning = content::textStrokes("T", 10, 20, 1.0, 0.25);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(leaning.size(), 2u);
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_DOUBLE_EQ(leaning[i].y0, upright[i].y0) << i;
+        EXPECT_DOUBLE_EQ(leaning[i].y1, upright[i].y1) << i;
+    }
+    EXPECT_NEAR(leaning[0].x1 - leaning[0].x0, 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(upright[1].x0, upright[1].x1);
+    const double lean = leaning[1].x1 - leaning[1].x0;
+    EXPECT_NEAR(std::abs(lean), 0.25 * (upright[1].y1 - upright[1].y0), 1e-12);
+    // Centred text leans just as much.
+    const auto centred = content::centredText("T", 50, 50, 1.0, 0.25);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[1].x1 - centred[1].x0, lean, 1e-12);
+}
+
 TEST(ContentCanvas, StrokesDrawOnceAtJoints) {
     content::Canvas c(40, 40);
     // Two segments meeting at (20, 20): the joint is as bright as the middle of a segment.
@@ -90,4 +109,20 @@
     EXPECT_DOUBLE_EQ(c.at(30, 5), 0.0);
 }
 
+TEST(ContentCanvas, HaloAddsToStrokesAndFadesOutwards) {
+    const std::vector<content::Segment> strokes = {{5, 20.5, 20.5, 20.5}, {20.5, 20.5, 20.5, 35}};
+    content::Canvas plain(40, 40);
+    content::Canvas glowing(40, 40);
+    content::addStrokes(plain, strokes, 1.0, 0.5, 3.0, 0.0);
+    content::addStrokes(glowing, strokes, 1.0, 0.5, 3.0, 0.3);
+    // Outside the core there is only the halo, weaker with distance.
+    EXPECT_DOUBLE_EQ(plain.at(12, 17), 0.0);
+    EXPECT_LT(glowing.at(12, 17), 0.3);
+    EXPECT_GT(glowing.at(12, 17), glowing.at(12, 14));
+    EXPECT_GT(glowing.at(12, 14), 0.0);
+    // The core gets the halo on top, and the joint gets it once.
+    EXPECT_GT(glowing.at(12, 20), plain.at(12, 20));
+    EXPECT_NEAR(glowing.at(20, 20), glowing.at(12, 20), 1e-12);
+}
+
 }  // namespace
